Port and protocol texts are read too loosely. A port such as "80x" silently becomes 80, and a service or protocol name that starts with a digit is cut to that digit and never looked up. Conversely, " 80" is treated as a service name, a dotted address followed by a line break goes to the host lookup, and a text of blanks alone passes as input. Blanks and control characters around a host, port or protocol should not matter, only all-digit ports and protocols should count as numbers, and blank-only texts should be refused like empty ones, so that a typing slip never reaches the wrong port.

The three Resolve functions share one weakness: they validate and classify the text as it was given, but pass a trimmed copy to the name lookup. The emptiness and length checks run on the raw argument, and so does the test for a number. TrimBlanks only comes in afterwards, so the decision and the value used can disagree.

The number test is the worst part. Both ResolvePort and ResolveProto look at the first byte only, and if it is a digit they hand the text to ParseLeadingNumber, which stops at the first non-digit. ResolvePort("80x", "tcp") therefore returns 80 without complaint. A user who types "2l" instead of "21" gets port 2, and the connection then fails or reaches the wrong service with no hint that the text was wrong.

The same test also hides valid names. A service called "9pfs" begins with a digit, so ResolvePort returns 9 and never asks getservbyname. ResolveProto("3pc") returns 3 in the same way, although "3pc" is a protocol name with a number of its own. The functions promise to take a number or a name, and for such names they quietly give the wrong answer.

A leading blank causes the opposite mistake. The first byte of " 80" is not a digit, so ResolvePort trims it and calls getservbyname with "80". That is a search for a service named "80", which probably fails, and the caller gets a conversion error for a perfectly good port. ResolveProto(" 6") takes the same detour through getprotobyname. Yet ResolveProto(" RAW ") has to give 255, so blanks around a name are already tolerated, and numbers deserve the same treatment.

Blank-only input slips past all the checks. " " is not empty, so ResolveHost trims it to an empty string and calls gethostbyname with that, and what comes back is up to Windows Sockets. ResolvePort and ResolveProto do the equivalent with their own lookups. An empty text is already refused with a clear message, and one that is empty after trimming should meet the same refusal.

ResolveHost has a smaller mismatch. IsDottedIp skips spaces and tabs itself, whereas TrimBlanks removes every byte up to and including the space, control characters among them. "10.0.0.1\r\n" is therefore not recognised as dotted and goes to gethostbyname as "10.0.0.1", although inet_addr could convert it at once. Running IsDottedIp on the trimmed text closes that gap. It changes nothing for spaces and tabs, because those are gone from the trimmed text and were skipped before.

I want one rule: trim first, then decide everything on the trimmed text. A small file-local helper, TrimmedInput, checks the length of the text as given, trims it, and raises ESocketException with the supplied message when the text is too long or nothing remains. All four checks then go through it. The limits stay as they are: a host may have up to 256 bytes, and a port or protocol must be shorter than 32, which I write as a maximum of 31. Since the length is still measured before trimming, padding counts towards it as it does today.

The second helper, IsAllDigits, is true only for a non-empty text made up entirely of digits. ResolvePort and ResolveProto use it in place of the first-byte test, and anything else falls through to the name lookup. I considered refusing a text that starts with a digit but contains other characters. That would catch "80x", but it would also shut out "9pfs" and "3pc". The lookup already separates real names from typing mistakes, and its failure message quotes the text the caller passed.

Making ParseLeadingNumber itself strict is the other obvious route, but it is the wrong place. Its contract is to read leading digits, and tests expect " 42abc" to give 42 and "  21abc" to give 21. It stays as it is and I only extend its comment. Its saturation also remains useful: a port of 31 digits is all digits, saturates at 2147483647, and is refused by the comparison with 65535 rather than wrapping round to a small port.

Two inputs show the difference. For ResolvePort("80x", "tcp") the present code sees '8', reads 80 and returns it. Under the new rule the trimmed text "80x" is not all digits, so getservbyname is asked for "80x", and unless a service by that name exists the caller gets "Winsock Resolve Port: Cannot convert port '80x' - " followed by the socket error. For ResolvePort(" 80", "tcp") the present code looks up a service named "80", whereas the new code trims the text to "80" and returns 80 without any lookup.

Some consequences are visible to callers. A text like "80x" now costs a call into Windows Sockets, where before it was answered locally; that is the price of accepting names that start with a digit. "70000x" is refused today as an invalid port and will instead fail as a name that cannot be converted, still with ESocketException. A blank-only protocol next to a numeric port, as in ResolvePort("21", " "), returns 21 today and will raise "Winsock Resolve Port: Invalid Proto.", just as an empty protocol does now.

Ordinary callers should notice nothing. The connect code passes its port and protocol strings straight in, and for "21" with "tcp" the result is still 21. ResolvePort still checks the port before the protocol, so the first complaint is the same when both are bad. In ResolveProto the lower-casing now works on the text that is already trimmed, so "tcp", "udp" and "raw" are still matched without a lookup. An all-digit protocol number still has no upper bound beyond the saturation, and I leave that alone because it is a separate question from how the text is read.

Tests should pin down both sides of the rule. " 80" and "80\r\n" must give port 80, " 6 " must give protocol 6, and "10.0.0.1\r\n" must give the same address as "10.0.0.1". Blank-only host, port and protocol texts must raise ESocketException, including a blank protocol beside a numeric port. "80x" should raise as well, assuming the service table of the test machine has no such name. A check on "9pfs" or "3pc" depends on those tables too, so it should only assert that the result is not the bare leading digit, and should accept an exception when the name is unknown.

@@ -1,9 +1,11 @@
 /*
  * Turns the text forms of a host address, a port and a protocol into the numbers the socket calls
  * take. Small text helpers support it: trimming, lower-casing, reading a leading number and
- * checking for a dotted IPv4 address. Each Resolve function first tries the numeric form and only
- * otherwise asks Windows Sockets by name. A failed lookup or bad input raises ESocketException,
- * with the Windows Sockets error text when a lookup failed.
+ * checking for a dotted IPv4 address. Each Resolve function drops the blanks and control characters
+ * around its text, then tries the numeric form and only otherwise asks Windows Sockets by name. A
+ * port or protocol counts as numeric only when all of it is digits. A failed lookup or bad input,
+ * which includes a text of blanks alone, raises ESocketException, with the Windows Sockets error
+ * text when a lookup failed.
  */
 #include "ftp/name_resolution.h"
 
@@ -18,6 +20,28 @@
 
 bool IsBlank(char Ch) {
     return Ch == ' ' || Ch == '\t';
+}
+
+// The longest texts accepted, in bytes, counted before any trimming.
+constexpr std::size_t MaxHostLength = 256;
+constexpr std::size_t MaxNameLength = 31;  // a port, service or protocol
+
+// True for one or more digits and nothing else. A name may begin with a digit ("9pfs", "3pc"), so
+// the first byte alone does not tell a number from a name.
+bool IsAllDigits(const std::string& Text) {
+    if (Text.empty()) return false;
+    for (const char ch : Text)
+        if (!IsDigit(ch)) return false;
+    return true;
+}
+
+// The text without the blanks and control characters around it. A text longer than MaxLength, or
+// one with nothing left after trimming, raises ESocketException with ErrorText.
+std::string TrimmedInput(const std::string& Text, std::size_t MaxLength, const std::string& ErrorText) {
+    if (Text.size() > MaxLength) throw ESocketException(ErrorText);
+    const std::string trimmed = TrimBlanks(Text);
+    if (trimmed.empty()) throw ESocketException(ErrorText);
+    return trimmed;
 }
 
 }  // namespace
@@ -75,19 +99,19 @@
     for (; i < Text.size() && IsDigit(Text[i]); ++i) {
         value = value * 10 + (Text[i] - '0');
         // Clamped on each digit so the 64-bit sum cannot overflow either; "99999999999" gives
-        // 2147483647. Reading stops at the first non-digit, so "80x" gives 80.
+        // 2147483647. Reading stops at the first non-digit, so "80x" gives 80; a caller that must
+        // not take such a text for a number checks it with IsAllDigits first.
         if (value > std::numeric_limits<std::int32_t>::max()) value = std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(value);
 }
 
 ws::u_long ResolveHost(const std::string& InAddr) {
-    if (InAddr.empty() || InAddr.size() > 256)
-        throw ESocketException("Winsock Resolve Host: '" + InAddr + "' Invalid Hostname.");
-    const std::string trimmed = TrimBlanks(InAddr);
-    // The check runs on the untrimmed text, since it skips surrounding blanks itself, while
-    // inet_addr is given the trimmed copy.
-    if (IsDottedIp(InAddr)) {
+    const std::string trimmed =
+        TrimmedInput(InAddr, MaxHostLength, "Winsock Resolve Host: '" + InAddr + "' Invalid Hostname.");
+    // The check runs on the trimmed text: IsDottedIp skips spaces and tabs itself but no control
+    // characters, so "10.0.0.1\r\n" would otherwise go to the name lookup.
+    if (IsDottedIp(trimmed)) {
         const ws::u_long address = WSocket::inet_addr(trimmed.c_str());
         if (address == ws::INADDR_NONE && trimmed != "255.255.255.255")
             throw ESocketException("Winsock Resolve Host: '" + InAddr + "' Invalid IP address.");
@@ -104,19 +128,18 @@
 }
 
 ws::u_short ResolvePort(const std::string& Port, const std::string& Proto) {
-    if (Port.empty() || Port.size() >= 32) throw ESocketException("Winsock Resolve Port: Invalid Port.");
-    if (Proto.empty() || Proto.size() >= 32) throw ESocketException("Winsock Resolve Port: Invalid Proto.");
-    // Only a text whose first byte is a digit counts as a number; " 80" with a leading blank goes
-    // to the service lookup instead.
-    if (IsDigit(Port[0])) {
+    const std::string port = TrimmedInput(Port, MaxNameLength, "Winsock Resolve Port: Invalid Port.");
+    // The protocol is checked even when the port is a number and no lookup needs it.
+    const std::string proto = TrimmedInput(Proto, MaxNameLength, "Winsock Resolve Port: Invalid Proto.");
+    // Only a text of digits alone counts as a number, so " 80" is port 80. Anything else, "80x" and
+    // "9pfs" included, goes to the service lookup, which refuses what is not a service name.
+    if (IsAllDigits(port)) {
         // A number beyond the 16 bits of a port is refused, never cut to 16 bits.
-        const std::int32_t number = ParseLeadingNumber(Port);
+        const std::int32_t number = ParseLeadingNumber(port);
         if (number > 65535) throw ESocketException("Winsock Resolve Port: Invalid Port.");
         return static_cast<ws::u_short>(number);
     }
-    const std::string name = TrimBlanks(Port);
-    const std::string proto = TrimBlanks(Proto);
-    const ws::servent* service = WSocket::getservbyname(name.c_str(), proto.c_str());
+    const ws::servent* service = WSocket::getservbyname(port.c_str(), proto.c_str());
     if (!service)
         throw ESocketException("Winsock Resolve Port: Cannot convert port '" + Port + "' - " +
                                FormatSocketError(WSocket::WSAGetLastError()));
@@ -126,11 +149,13 @@
 }
 
 std::int32_t ResolveProto(const std::string& Proto) {
-    if (Proto.empty() || Proto.size() >= 32) throw ESocketException("Winsock Resolve Proto: Invalid Protocol.");
-    // No range check on this path: the leading number is returned as it is, saturated at the int32
+    const std::string trimmed =
+        TrimmedInput(Proto, MaxNameLength, "Winsock Resolve Proto: Invalid Protocol.");
+    // As for a port, only a text of digits alone is a number; "3pc" is looked up as a name.
+    // No range check on this path: the number is returned as it is, saturated at the int32
     // maximum.
-    if (IsDigit(Proto[0])) return ParseLeadingNumber(Proto);
-    const std::string name = AsciiLowerCase(TrimBlanks(Proto));
+    if (IsAllDigits(trimmed)) return ParseLeadingNumber(trimmed);
+    const std::string name = AsciiLowerCase(trimmed);
     // The three common names are answered without a lookup; any other name goes to getprotobyname
     // already lower-cased and trimmed.
     if (name == "tcp") return ws::IPPROTO_TCP;
